Let named nodes be reached through a path. At present `getChildByName` and `removeChildByName` compare the given name with direct children only, so reaching a button inside a named dialog takes one lookup per level, with a null test after each. A name such as "dialog/ok" should find the node "ok" under the child "dialog", to any depth, and removal by name should accept the same form. A direct child whose own name is exactly the given string must still win, and a name without a slash must behave as it does today.

`getChildByName` returns null for an empty name. Otherwise it walks `getChildren()` and returns the first child whose `m_name` equals the whole argument. It does not go below that one level, so a caller who wants a node two levels down has to call it twice and test the first result before using it. `removeChildByName` is built on that lookup and has the same reach. The names already form a usable address through the tree, but nothing lets a caller write that address in one piece.

Both functions already take a string, so a path fits their signatures and callers need no new entry point. The alternative is a search of the whole subtree for a plain name. I reject it because it would change what existing calls return: a lookup that gives null today, because the name exists only deeper down, would start returning a node. Code that uses a null result to decide whether a dialog is open could then go wrong. A slash makes the deeper search something the caller asks for.

The exact comparison stays as the first pass, over the same list in the same order. A direct child that is literally named "a/b" is therefore still found by "a/b", even if a sibling "a" has a child "b". Only when no direct child matches does the string get read as a path. If it contains no slash, the prefix test fails for every child, because it requires a separator right after the child's name, and the result is null as before. The cost for such a miss is a second short pass over the children.

For the path itself I prefer matching each child's name against the front of the string to splitting the string at its slashes first. Splitting would make a name that itself contains a slash unusable as a step, whereas the prefix test accepts it. The test also has to demand the separator, or a child "dialog" would accept "dialogs/ok". Children without a name must be excluded explicitly, since an empty prefix would otherwise match a string that begins with a slash.

Take a root whose child "dialog" has a child "ok". With the present lines, `getChildByName("dialog/ok")` compares "dialog" with "dialog/ok", finds them different and returns null. With the new lines, the first pass fails in the same way. The second pass then sees that the name "dialog" has 6 characters, that they match the front of the string, and that the character at index 6 is a slash. It calls `getChildByName("ok")` on that child, which returns the button.

Siblings may share a name, so the second pass should not stop at the first child that fits the first step. If two children are both named "row" and only the later one in draw order contains "ok", then "row/ok" should find that "ok". Returning only on a non-null result gives this. A trailing slash, as in "dialog/", leaves an empty remainder, and the existing empty-name test turns that into null, so such a path does not return the dialog itself.

Removal needs more than the new lookup. `removeChildByName` hands the found node to its own `removeChild`, which is right only while that node is a direct child. A node found through a path belongs to some deeper parent, so the call has to go to the found node's `m_parent`. For a direct child `m_parent` is this node, so the same virtual `removeChild` runs on the same object with the same `cleanup` value. I call `removeChild` on the parent instead of `removeFromParentAndCleanup` on the node, because the latter is virtual too and an override of it would then start to take part in removals by name.

Tests should pin down a path of two and of three steps, the preference for an exact direct name, the two "row" siblings, and null for "dialogs/ok", "dialog/" and "/ok" in a tree without such names. They should also check that a plain name that exists only at a deeper level still gives null. For removal, one case should remove "dialog/ok" and see that the dialog stays with one child fewer, and another should pass a path that leads nowhere and see that the tree is unchanged.

@@ -4,7 +4,8 @@
  * child's pointer to its parent is plain. Entering and leaving pass down the tree and resume or
  * pause each node's timers, actions and listeners, which live in the director's scheduler, action
  * manager and event dispatcher. Sorting is put off until the order is needed. Since callbacks may
- * change the tree, the walks use retained copies of the child list.
+ * change the tree, the walks use retained copies of the child list. Lookup and removal by name also
+ * take a path of names, such as "dialog/ok", which is followed down from child to child.
  */
 #include "stage/scene/node.h"
 
@@ -34,6 +35,17 @@
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 ActionManager* actionManager() { return Director::getInstance()->getActionManager(); }
 EventDispatcher* eventDispatcher() { return Director::getInstance()->getEventDispatcher(); }
+
+// Stands between the names of a path, as in "dialog/buttons/ok".
+constexpr char kPathSeparator = '/';
+
+// True if `path` begins with the whole of `name` followed by a separator: "dialog/ok" starts with
+// the step "dialog", while "dialogs/ok" does not. A node without a name is never a step.
+bool startsWithStep(const std::string& path, const std::string& name) {
+    const size_t length = name.size();
+    if (length == 0 || length >= path.size()) return false;
+    return path[length] == kPathSeparator && path.compare(0, length, name) == 0;
+}
 
 // The children that visit() is walking, for all levels of the walk. Never destroyed: nodes may
 // still be released during static destruction.
@@ -169,7 +181,9 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    // A path may lead to a node further down. removeChild() acts on a node's own children only, so
+    // the call goes to the parent of what was found, which is this node for a plain name.
+    if (Node* found = getChildByName(name)) found->m_parent->removeChild(found, cleanup);
 }
 
 void Node::removeAllChildren() { removeAllChildrenWithCleanup(true); }
@@ -204,8 +218,17 @@
 
 Node* Node::getChildByName(const std::string& name) const {
     if (name.empty()) return nullptr;
+    // An exact match comes first, so a child whose own name contains a separator can be found.
     for (Node* child : getChildren()) {
         if (child->m_name == name) return child;
+    }
+    // Otherwise the name is taken as a path. Siblings may share a name, so a child that fits the
+    // first step but does not hold the rest of the path does not end the search. With a trailing
+    // separator the rest is empty, which finds nothing.
+    for (Node* child : getChildren()) {
+        if (!startsWithStep(name, child->m_name)) continue;
+        const std::string rest = name.substr(child->m_name.size() + 1);
+        if (Node* found = child->getChildByName(rest)) return found;
     }
     return nullptr;
 }
